The attempt resume tests judge a resumed attempt by what the station processes print and by the result tables. They never look at the stored order of drawn tests with its answered marks. They also miss whether the attempt's run is still open after the kill and closed, after one resume, at the end. The offline journal is only tried with a single station, so nothing shows that one station's restart leaves another student's unsent attempt alone. Please check that stored state in the existing cases, and cover two stations killed while offline, each recovering its own student's attempt.

The two existing cases follow a killed station and its successor from the outside. They compare the printed lines with each other and with rows in `results_tests`, `results_essay` and `results_students`. The only thing they take from the tracking tables is `run_used_seconds`. Yet a resume is decided by the stored draw, with an answered mark per test, and by the run, which carries a token, a count of resumes and a closed flag.

That leaves a concrete hole. Suppose the second station finishes the offline quiz but its run stays open. The present end of that case counts 5 rows in `results_tests`, 5 distinct names and the right total, so it passes. The finished attempt would still have an open run, and nothing here would notice. Reading the run back and requiring `closed` makes that situation fail.

I read this state through `AttemptTracking::ReadDraw` and `AttemptTracking::ReadRun` rather than through more SQL text. The test already names the two run columns it needs for the heartbeat. Naming the columns for marks, token and resumes as well would tie it to more of the schema than it has to know. The declared row types already hold what I want to compare, and the controller's header includes that tracking header in any case.

Three small helpers sit on top of those reads. `drawOf` returns the rows sorted by `position`, so the comparison does not depend on the order in which the read returns them. `testsOf` turns a draw into test IDs, optionally only those with a given mark, which lets one function serve the whole draw, the answered tests and the correct ones. `runOf` returns a default row when nothing can be read, so a caller that needs an open run also checks that the token is not empty. Otherwise a missing run would look like an open one with no resumes.

In the mixed case there are two moments worth pinning. Right after the kill, the stored draw must equal the printed `drawn` list, and its answered tests must be exactly `answeredFirst`. For an illustrative draw of 4, 7, 1, 3, 6, 2, 5, that means the marks are on 4, 7 and 1. The present lines at that point only see that three result rows exist, whichever tests they belong to.

After the second station ends, the same draw must be there with every test marked. I compare it with `drawn` twice, once for the whole list and once for the answered tests, because an equal count would not show a reordered draw. The run must be closed, resumed once and hold a token other than the dead station's. The tracking header says the token changes at each take-over, so this shows that the attempt really changed hands.

I also compare the run's `usedSeconds` with the figure already used there, and expect `givenBackSeconds` to be 0. The surrounding comment says the time lost to the failure is included in the time used, and the tolerance check of 3 seconds relies on that. A nonzero value would contradict it, so the stored field should agree.

I do not compare the draw's `correct` marks with the printed results in the mixed case. That quiz contains an essay, and how an essay is marked in the draw is something I would have to check first. The offline quiz has only single choice tests, so there the number of correct marks and their points can be held against the totals safely.

For the offline case, the useful new moment is also just after the kill. The station has answered 4 tests, and 2 of them reached the database. The marked tests must therefore be the first 2 of `answeredFirst`. The present lines count 2 result rows there, which does not say which answers they are, nor that the draw agrees with them.

The larger gap is a second station. With one student and one journal, a restart that picked up somebody else's attempt has nothing to pick up. The new case seats two students at the same test group, each with a separate journal file. Both stations give 4 answers, and they are cut off after 2 and after 1 of them. The different numbers matter, because the restarted stations must then say "2 already 0" and "3 already 0" respectively, so mixed-up journals would show.

The stations are restarted one after the other. Before each restart I check that the attempt about to be resumed is still open, has 0 resumes and has as many marked tests as its station stored while online. For the second station this check runs after the first has already recovered and finished. If the first restart had touched the other attempt, the check would fail at that point. With the values above, the second draw must still have exactly 1 marked test then.

I considered letting both stations hang at the same time and killing them together. It would add little, since the journals are separate files and the property in question concerns what a restart sends and resumes. It would also keep the first station ticking offline for longer than the existing case does. Killing each one as soon as it reports `hanging` keeps the case close to the behaviour already relied on. For the same reason I only use driver options in the combinations that the existing cases already pass.

Both offline cases end in the same state, so their final checks belong in one method, `checkQuizFinished`. It keeps the row count, the distinct count and the correct total that stand there now. To these it adds the order of the answers against the draw, the marks, the finished flag, the earned points and the closed run. Because a failed `QCOMPARE` only leaves the method it stands in, the loop over the two stations has to look at `QTest::currentTestFailed()` before going on. In the single station case the call is the last statement, so no such check is needed.

The quiz setup is shared too. `addQuiz` builds the same bank, test group and student group that the offline case builds inline, and hands back the group ID together with the student group. The students stay with the cases, because one needs a single student and the other needs two. The number of tests becomes a named constant, so the setup and the final checks cannot drift apart. No program code has to change for this, and the extra running time is mainly four more short driver runs.

@@ -1,9 +1,12 @@
 // A station process killed in the middle of an attempt (kill -9, nothing written on the way
 // out) and a second station process that resumes it: the rest of the drawn tests in their
 // order, nothing stored twice, the totals of the stored answers, and the time used as it
-// passed, whichever way the second station's own clock is wrong.
+// passed, whichever way the second station's own clock is wrong. What the processes print is
+// held against the draw and the run stored in the database, and stations that were offline
+// when they were killed each send their own journal and resume their own student's attempt.
 
 #include "AttemptController.h"
+#include "AttemptTracking.h"
 #include "core/SchemaAdditions.h"
 #include "fixtures/TempDatabase.h"
 #include "fixtures/TestEnvironment.h"
@@ -14,10 +17,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString Driver = QStringLiteral(STATION_DRIVER_PATH);
 constexpr int LimitMinutes = 30;
+constexpr int QuizTests = 5; // the tests of addQuiz
+
+using AttemptTracking::DrawRow;
+using AttemptTracking::RunRow;
 
 // The numbers after `key ` on each line that starts with it.
 QList<QStringList> lines(const QString &out, const QString &key)
@@ -53,6 +63,52 @@
 {
     const qsizetype at = line.indexOf(name);
     return at < 0 ? -1 : line.value(at + 1).toInt();
+}
+
+// The attempt's draw as stored, in its order; empty when it cannot be read.
+QList<DrawRow> drawOf(TempDatabase &db, int attempt)
+{
+    QList<DrawRow> draw;
+    QString error;
+    if (!AttemptTracking::ReadDraw(db.db(), attempt, &draw, &error))
+        return {};
+    std::sort(draw.begin(), draw.end(), [](const DrawRow &a, const DrawRow &b) { return a.position < b.position; });
+    return draw;
+}
+
+// The tests of a draw in its order: all of them, or those with the given mark.
+QList<int> testsOf(const QList<DrawRow> &draw, bool DrawRow::*marked = nullptr)
+{
+    QList<int> tests;
+    for (const DrawRow &row : draw)
+        if (!marked || row.*marked)
+            tests << row.testId;
+    return tests;
+}
+
+// The attempt's run as stored; one without a token when there is none.
+RunRow runOf(TempDatabase &db, int attempt)
+{
+    std::optional<RunRow> run;
+    QString error;
+    if (!AttemptTracking::ReadRun(db.db(), attempt, &run, &error))
+        return {};
+    return run.value_or(RunRow{});
+}
+
+// A test group of QuizTests single choice tests worth 1, 2, 3... points, open to one student group.
+int addQuiz(TempDatabase &db, int *studentGroup)
+{
+    const int bank = db.addBank(QStringLiteral("Choices"));
+    for (int i = 1; i <= QuizTests; ++i)
+        db.addChoiceTest(bank, int(QuestionTypes::Code::SingleChoice), QStringLiteral("Question %1").arg(i),
+                         {QStringLiteral("*right"), QStringLiteral("wrong")}, i);
+    const int group = db.builder().addTestGroup(QStringLiteral("Quiz"), {{QStringLiteral("show_all_tests"), 1},
+                                                                         {QStringLiteral("fill_students"), 1}});
+    db.builder().linkBank(group, bank);
+    *studentGroup = db.builder().addStudentGroup(QStringLiteral("Class 1"));
+    db.builder().linkStudentGroup(group, *studentGroup);
+    return group;
 }
 
 } // namespace
@@ -141,6 +197,14 @@
         QCOMPARE(db.count(QStringLiteral("results_tests"), ofAttempt) + db.count(QStringLiteral("results_essay"), ofAttempt),
                  3);
 
+        // What the dead station leaves: its draw with those three marked, its run still open.
+        const QList<DrawRow> drawLeft = drawOf(db, attempt);
+        QCOMPARE(testsOf(drawLeft), drawn);
+        QCOMPARE(testsOf(drawLeft, &DrawRow::answered), answeredFirst);
+        const RunRow runLeft = runOf(db, attempt);
+        QVERIFY(!runLeft.token.isEmpty() && !runLeft.closed);
+        QCOMPARE(runLeft.resumes, 0);
+
         QProcess second;
         second.start(Driver, seat + QStringList{QStringLiteral("--resume"), QStringLiteral("--stale-after"),
                                                 QStringLiteral("2"), QStringLiteral("--clock-offset"),
@@ -169,6 +233,11 @@
                                .arg(ofAttempt))
                      .toInt(),
                  7);
+
+        // The draw is still the first station's, every test of it now marked answered.
+        const QList<DrawRow> drawEnded = drawOf(db, attempt);
+        QCOMPARE(testsOf(drawEnded), drawn);
+        QCOMPARE(testsOf(drawEnded, &DrawRow::answered), drawn);
 
         // Finished, with the totals of the stored answers, the first station's among them.
         const QString row = QStringLiteral(" from results_students where ID=%1").arg(attempt);
@@ -190,6 +259,13 @@
         // the time lost to the failure included; the second station's clock changes nothing.
         const int usedSeconds = db.scalar(used).toInt();
         QCOMPARE(field(finished, QStringLiteral("seconds")), usedSeconds);
+        // The run changed hands once and is closed; none of the lost time was given back.
+        const RunRow runEnded = runOf(db, attempt);
+        QVERIFY(runEnded.closed);
+        QCOMPARE(runEnded.resumes, 1);
+        QVERIFY(runEnded.token != runLeft.token);
+        QCOMPARE(runEnded.usedSeconds, usedSeconds);
+        QCOMPARE(runEnded.givenBackSeconds, 0);
         QVERIFY2(qAbs(double(usedSeconds) - realSeconds) <= 3.0,
                  qPrintable(QStringLiteral("used %1 s, passed %2 s").arg(usedSeconds).arg(realSeconds)));
     }
@@ -203,15 +279,8 @@
         int before = 0, after = 0;
         QString error;
         QVERIFY2(SchemaAdditions::Apply(db.db(), &before, &after, &error), qPrintable(error));
-        const int bank = db.addBank(QStringLiteral("Choices"));
-        for (int i = 1; i <= 5; ++i)
-            db.addChoiceTest(bank, int(QuestionTypes::Code::SingleChoice), QStringLiteral("Question %1").arg(i),
-                             {QStringLiteral("*right"), QStringLiteral("wrong")}, i);
-        const int group = db.builder().addTestGroup(QStringLiteral("Quiz"), {{QStringLiteral("show_all_tests"), 1},
-                                                                             {QStringLiteral("fill_students"), 1}});
-        db.builder().linkBank(group, bank);
-        const int studentGroup = db.builder().addStudentGroup(QStringLiteral("Class 1"));
-        db.builder().linkStudentGroup(group, studentGroup);
+        int studentGroup = 0;
+        const int group = addQuiz(db, &studentGroup);
         const int student = db.builder().addStudent(studentGroup, QStringLiteral("Jane"), QStringLiteral("Doe"),
                                                     QStringLiteral("S-1"));
         QTemporaryDir stationData;
@@ -234,6 +303,8 @@
         first.kill();
         QVERIFY(first.waitForFinished());
         QCOMPARE(db.count(QStringLiteral("results_tests"), ofAttempt), 2);
+        // The stored draw knows nothing yet of the answers in the journal.
+        QCOMPARE(testsOf(drawOf(db, attempt), &DrawRow::answered), answeredFirst.mid(0, 2));
 
         QProcess second;
         second.start(Driver, seat + QStringList{QStringLiteral("--resume"), QStringLiteral("--stale-after"),
@@ -248,12 +319,96 @@
         const QList<int> answeredSecond = answered(out2, &right);
         QCOMPARE(answeredSecond.size(), 1);
         QVERIFY(!answeredFirst.contains(answeredSecond.first()));
-        QCOMPARE(db.count(QStringLiteral("results_tests"), ofAttempt), 5);
+        checkQuizFinished(db, attempt, out1 + out2);
+    }
+
+    // Two stations of one exam are killed while offline, each with answers in its own journal.
+    // The one started again first sends its own answers and resumes its own student's attempt;
+    // the other attempt stays as it was left until its station starts again too.
+    void twoStationsKilledWhileOfflineEachSendTheirOwnJournal()
+    {
+        TempDatabase db;
+        int before = 0, after = 0;
+        QString error;
+        QVERIFY2(SchemaAdditions::Apply(db.db(), &before, &after, &error), qPrintable(error));
+        int studentGroup = 0;
+        const int group = addQuiz(db, &studentGroup);
+        QTemporaryDir stationData;
+        const int given = 4;
+        const QList<int> online{2, 1}; // how many of them each station stores before it is cut off
+        QList<QStringList> seats;
+        QStringList out;
+        QList<int> attempts;
+        for (int i = 0; i < 2; ++i) {
+            const int student = db.builder().addStudent(studentGroup, QStringLiteral("Student"), QString::number(i + 1),
+                                                        QStringLiteral("S-%1").arg(i + 1));
+            seats << QStringList{db.folder(), QStringLiteral("--group"), QString::number(group),
+                                 QStringLiteral("--student"), QString::number(student), QStringLiteral("--journal"),
+                                 stationData.filePath(QStringLiteral("answer-journal-%1.sqlite").arg(i + 1))};
+            QProcess station;
+            station.start(Driver, seats.at(i) + QStringList{QStringLiteral("--answer"), QString::number(given),
+                                                            QStringLiteral("--offline-after"), QString::number(online.at(i)),
+                                                            QStringLiteral("--then-hang")});
+            QString said;
+            QTRY_VERIFY2_WITH_TIMEOUT((said += QString::fromUtf8(station.readAllStandardOutput())).contains(QLatin1String("hanging\n")),
+                                      qPrintable(said + QString::fromUtf8(station.readAllStandardError())), 60000);
+            station.kill();
+            QVERIFY(station.waitForFinished());
+            out << said;
+            attempts << lines(said, QStringLiteral("attempt")).value(0).value(0).toInt();
+        }
+        QVERIFY(attempts.at(0) != attempts.at(1));
+
+        for (int i = 0; i < 2; ++i) {
+            // As its station left it, for the second one after the first has recovered.
+            const RunRow left = runOf(db, attempts.at(i));
+            QVERIFY(!left.token.isEmpty() && !left.closed);
+            QCOMPARE(left.resumes, 0);
+            QCOMPARE(testsOf(drawOf(db, attempts.at(i)), &DrawRow::answered).size(), online.at(i));
+
+            QProcess again;
+            again.start(Driver, seats.at(i) + QStringList{QStringLiteral("--resume"), QStringLiteral("--stale-after"),
+                                                          QStringLiteral("2")});
+            QVERIFY(again.waitForFinished(120000));
+            const QString said = QString::fromUtf8(again.readAllStandardOutput());
+            QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0,
+                     qPrintable(said + QString::fromUtf8(again.readAllStandardError())));
+            QCOMPARE(lines(said, QStringLiteral("sent")).value(0),
+                     (QStringList{QString::number(given - online.at(i)), QStringLiteral("already"), QStringLiteral("0")}));
+            QCOMPARE(lines(said, QStringLiteral("resumed")).value(0).value(0).toInt(), attempts.at(i));
+            checkQuizFinished(db, attempts.at(i), out.at(i) + said);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The finished quiz: every test stored once and marked in the draw, the totals those of what
+    // the killed station and then the resuming one printed (`said`), the run closed.
+    void checkQuizFinished(TempDatabase &db, int attempt, const QString &said)
+    {
+        const QString ofAttempt = QStringLiteral("No_ID=%1").arg(attempt);
+        QCOMPARE(db.count(QStringLiteral("results_tests"), ofAttempt), QuizTests);
         QCOMPARE(db.scalar(QStringLiteral("select count(distinct result_test_name) from results_tests where %1").arg(ofAttempt))
                      .toInt(),
-                 5);
-        QCOMPARE(db.scalar(QStringLiteral("select result_correct_tests from results_students where ID=%1").arg(attempt)).toInt(),
-                 right);
+                 QuizTests);
+
+        const QList<DrawRow> draw = drawOf(db, attempt);
+        int right = 0;
+        QCOMPARE(answered(said, &right), testsOf(draw));
+        QCOMPARE(testsOf(draw, &DrawRow::answered).size(), QuizTests);
+        QCOMPARE(testsOf(draw, &DrawRow::correct).size(), right);
+        int points = 0;
+        for (const DrawRow &test : draw)
+            points += test.correct ? test.points : 0;
+
+        const QString row = QStringLiteral(" from results_students where ID=%1").arg(attempt);
+        QCOMPARE(db.scalar(QStringLiteral("select result_test_finished") + row).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select result_correct_tests") + row).toInt(), right);
+        QCOMPARE(db.scalar(QStringLiteral("select result_earned_points") + row).toInt(), points);
+        const RunRow run = runOf(db, attempt);
+        QVERIFY(run.closed);
+        QCOMPARE(run.resumes, 1);
     }
 };
 
